A TOML config file can set an option only under the first of its long names, so an option declared as "--port,--listen-port" refuses listen-port as unknown. Options without a long name are also misread. A positional called query answers to the key ery, and a one-letter positional can end the lookup with an exception that is not BadConfig. A key should match any long name of an option and nothing else. The help, version and config options should stay unavailable to files under all their long names. Two keys naming one option that the command line left open should be refused with BadConfig.

The lookup in named compares each key with one string per option, and it gets that string by calling get_name() and cutting off the first two characters. The comment beside it says that this drops the two leading dashes. That holds only when the option has a long name, because only then does CLI11 return something that starts with "--".

CLI11 prefers the first long name in get_name(), falls back to the first short name with one dash, and falls back again to the bare positional name. So substr(2) yields a real name in the first case only. For a flag declared as "-q" it yields an empty string, and for a positional called query it yields "ery". Both go into known or match a key as if they were real names.

The shortest positional names are worse. If a positional is called "q", the string has length one, and substr(2) throws std::out_of_range. That exception is a std::logic_error, while BadConfig derives from std::runtime_error, so a caller that catches BadConfig does not catch it. It is thrown whenever the loop reaches that option before finding a match, even if the key has nothing to do with the positional. This contradicts the comment at the top, which promises that every problem is thrown as BadConfig.

The same line causes the opposite fault for options with several long names. Take an app with "--port,--listen-port" and a file conf/sandbox.toml containing listen-port = 8080. Today get_name() returns "--port", name becomes "port", the comparison with "listen-port" fails, and the loop ends in BadConfig with "there is no option listen-port". The command line accepts that name, so the message is wrong. With the new lookup the key is found among the option's long names, and the resulting word is "--listen-port=8080".

For the positional, take ery = "x" in a file for an app that has the positional query. Today named returns the positional, and the collected word is "--ery=x", which the command-line parser has no option for. The user would probably then see a complaint about a word that is nowhere in the file. Under the new lines query contributes no long name, so the key ery ends in the usual "there is no option ery", with a suggestion if a real name is near.

The cure is to stop deriving a name from display text and to ask CLI11 for the long names directly. get_lnames() returns them without dashes, and it is empty for an option that has only a short name or only a position. One membership test in has_name therefore covers aliases, and the short and positional cases need no branch of their own. I could instead check that the result of get_name() starts with "--" before cutting it, but that would cure only the misread names and leave the aliases refused.

I do not want to match short names as well. The words have the form "--key=value", and a key "q" for "-q" would need a different form. A file key that matches only a short name therefore stays unknown, which is also what happens to the key "q" today unless some option has it as a long name.

The exclusion of help, version and config needs the same widening. Today it looks at the first long name, which is enough while only that name can match. Once aliases match, an option declared as "--about,--version" would become reachable through version, and "--settings,--config" through config. So is_for_files rejects an option when any of its long names is one of the three. The one case that becomes stricter is an option that has such a name in a later position: its first name is a valid key today and will not be afterwards. I think that is right, since it is the same option whichever name the file uses.

Accepting aliases creates a situation that could not arise before, namely a file with both port = 80 and listen-port = 81. TOML forbids a repeated key, but these are two different keys, so the table holds both. Passing both on would give the option twice, and depending on its policy CLI11 would either complain without naming the file or quietly choose one. toml++ keeps its tables sorted by key, so "the last one wins" would not even mean the last one in the file. I prefer to refuse the pair and name both keys: for this file the message ends in "listen-port and port are the same option".

That check belongs in take, after the test for is_settled. If the command line already decided the option, both keys are ignored anyway, and there is no point in refusing a file over values that nobody uses. It also has to run once per key and not once per word, because an array legitimately gives an option several times. A map from the option's address to the key that first claimed it does this, and it can live in Config because the options belong to the app that Config already refers to. An empty array claims its option too, which I accept because the file still names the option twice.

The list handed to did_you_mean changes with the lookup. It now holds each long name of the options that a file may set, and it no longer holds empty strings or clipped positionals. A misspelt alias can therefore be answered with that alias. For an app whose options each have exactly one long name, the list and its order are the same as today, so those messages do not move. The caller in options.cpp passes the config path and the app as before, and words_of_config keeps its signature.

Tests should pin down the alias case with its exact word, and a negated flag alias such as "--color,!--no-color", where the word must keep the key that the file used, because CLI11 gives the two names opposite meanings. They should also cover an app with a one-letter positional declared before the option that the file sets, a clipped positional name that must now raise BadConfig, and an alias of version that must be refused. For the pair of names there are two cases: BadConfig when the command line is silent, and no words for that option when the command line gave it under either name.

@@ -1,15 +1,16 @@
 /*
  * Turns the keys of a TOML file into command-line words for the options of a CLI11 app. Config
- * reads the table, finds the option for each key and skips options the command line already
- * settled. It checks that each value suits its option and collects "--key=value" words. Paths
- * given to file options are taken relative to the file's folder, and every problem is thrown as
- * BadConfig.
+ * reads the table, finds the option that has the key among its long names and skips options the
+ * command line already settled. It refuses two keys for one option, checks that each value suits
+ * its option and collects "--key=value" words. Paths given to file options are taken relative to
+ * the file's folder, and every problem is thrown as BadConfig.
  */
 #include "sandbox/config_file.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "bvconn/platform/conversions/nearest_names.h"
@@ -38,6 +39,19 @@
                                            [](const auto* each) { return each->count() > 0; });
 }
 
+/// Whether it is one of the option's long names, written without the dashes.
+bool has_name(const CLI::Option& option, const std::string& name) {
+  // Empty for an option that has only a short name or only a position, so no key finds those.
+  const std::vector<std::string>& names = option.get_lnames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether a file may set it.
+bool is_for_files(const CLI::Option& option) {
+  // Help, version and config make sense on the command line alone, and so do their other names.
+  return !has_name(option, "help") && !has_name(option, "version") && !has_name(option, "config");
+}
+
 class Config {
  public:
   Config(const std::string& file, const CLI::App& app) : file_(file), app_(app) {}
@@ -60,20 +74,31 @@
   void take(const std::string& key, const toml::node& value) {
     const CLI::Option& option = named(key);
     if (is_settled(option)) return;
+    // Once for the key, not for each value: an array may well give its option several times.
+    claim(key, option);
     const toml::array* const list = value.as_array();
     if (list == nullptr) return take_one(key, option, value);
     for (const toml::node& each : *list) take_one(key, option, each);
   }
 
+  /// Notes that the key sets the option. Throws BadConfig where another key does so already.
+  void claim(const std::string& key, const CLI::Option& option) {
+    // TOML refuses a key that comes twice, but it cannot know that two keys are names of one
+    // option. The table is sorted by key, so it does not tell which of them came last either.
+    const auto [earlier, is_new] = keys_.emplace(&option, key);
+    if (!is_new) {
+      throw BadConfig(file_ + ": " + earlier->second + " and " + key + " are the same option");
+    }
+  }
+
+  /// The option that has the key among its long names.
   const CLI::Option& named(const std::string& key) const {
     std::vector<std::string> known;
     for (const CLI::Option* each : app_.get_options()) {
-      // Drops the two leading dashes so the name can be compared with a key; help, version and
-      // config never count as keys of a file.
-      const std::string name = each->get_name().substr(2);
-      if (name == "help" || name == "version" || name == "config") continue;
-      if (name == key) return *each;
-      known.push_back(name);
+      if (!is_for_files(*each)) continue;
+      if (has_name(*each, key)) return *each;
+      const std::vector<std::string>& names = each->get_lnames();
+      known.insert(known.end(), names.begin(), names.end());
     }
     throw BadConfig(file_ + ": there is no option " + key + did_you_mean(key, known));
   }
@@ -106,6 +131,8 @@
   // A reference, so the Config must not outlive the string it was given.
   const std::string& file_;
   const CLI::App& app_;
+  /// The key that set each option so far.
+  std::map<const CLI::Option*, std::string> keys_;
   std::vector<std::string> words_;
 };
 
